A displaced member or cable whose result has a station without a usable position (a coordinate that is not a number, or as large as BIG) is still drawn through that station. The user then sees a stray line across the window, or whatever the graphics driver makes of the vertex. The result line should show a gap there instead: the stretches between usable stations stay drawn, with their contour colours, and no segment runs to or from the unusable station. This should hold with and without a drawing tolerance. Lines whose stations are all usable must look as they do now.

DrawResultLine has two paths today. Without a positive tolerance it hands the work to line.Draw(). With one, it asks DrawnPoints which indices to keep and emits a segment for every consecutive pair of them. Neither path in this function looks at the coordinates before using them, so a station at a meaningless place is passed to glVertex3d like any other. Each such station inside a line spoils two segments, the one that arrives and the one that leaves.

How a station gets such a position is an inference on my part. The points are the member's axis moved by the result's translations times the distortion factor, so a model close to a mechanism can probably produce translations that are enormous or not numbers at all. CPoint3D already has a word for this: isUndefined answers true unless all three coordinates are below BIG in magnitude, and because the comparison is negated it also catches NaN and infinity. I use that test instead of inventing a threshold. A large position still below 1.0e20 counts as real and is drawn as before.

The obvious small fix is to skip the bad segments in the emitting loop of DrawResultLine. That is necessary but not sufficient, because the loop only sees the points DrawnPoints kept. If the reach from a usable point ends directly on an undefined one, the points in between are gone, and skipping that single segment also erases the good stretch before the break. So DrawnPoints has to respect the break too: the last usable point before it and the first one after it must be kept.

Take the points (0,0,0), (1,1,1), (2,2,2), CPoint3D::UNDEFINED and (4,4,4) with no coordinates and a tolerance of 0.1. The present loop lets c advance to any index below n as long as joins agrees. UNDEFINED lies on the same diagonal as the first three points, so joins probably accepts the reach from 0 to 3, and the indices come out as 0, 3, 4. Both segments then touch the undefined point. With the reach bounded by the run, c stops at 2, the indices are 0, 2, 3, 4, and the only segment emitted is the one from 0 to 2.

I express the bound as a helper, runEnd, which returns the index one past the last usable point of the run starting at a, or a itself when that point is undefined. In DrawnPoints the loop condition becomes c + 1 < end in place of c + 1 < n. When a is undefined, end equals a, so c stays at a + 1 and the next point is kept. The run's end is recomputed only when a has reached it, so finding the runs costs about one pass over the points. For a line without a break, end equals n, and the loop makes exactly the calls to joins that it makes now.

An alternative is to put the check inside joins and refuse any range that holds an undefined point. It would give the same indices, but the range would be scanned again for each candidate c. It would also mix two questions: whether a segment looks like the line it replaces, and whether there is a line there at all. I would rather state in the comment of joins that its points all have a position and let the caller guarantee it.

The path without a tolerance matters as much, because ResultLineTolerance returns 0 for models of up to kManyMembers members, and those are the models most people open. I keep line.Draw() for an unbroken line, which is the case when runEnd(p, 0) equals p.size(). That also holds for an empty line. A broken line goes on to the common loop instead: DrawnPoints keeps every index when the tolerance is not positive, so nothing is simplified there and only the segments at the break are missing. For x positions 0, 1, NaN, 3, 4 at tolerance 0, the segments are 0 to 1 and 3 to 4, where the line is handed whole to line.Draw() today.

Colours need no special treatment. The texture coordinate is still set before each vertex when there is one per point, and I move that pair of calls into emitSegment so that the loop reads as the decision it makes. The coordinate of an undefined point is simply never sent. Since every segment emits both of its ends, a gap needs no extra call in a GL_LINES run.

There are some edge cases to settle. A break at the first or last station shortens the line, while DrawnPoints still returns those indices, which keeps its promise that the first and last are among them. A usable station with an undefined one on either side has no segment to belong to, so it leaves no trace. A line with no usable station draws nothing, which is more honest than a line to nowhere.

A test can pin the index choice down through DrawnPoints without an OpenGL context: the diagonal example above should give 0, 2, 3, 4, and the same points with (3,3,3) in place of UNDEFINED should still reduce to 0 and 4. A NaN in the middle of a straight line should keep itself and both neighbours. The skipped segments themselves need a rendering check, once with a tolerance of 0 and once with a positive one, because the two cases enter DrawResultLine differently.

@@ -22,7 +22,19 @@
     return CPoint3D(p.x + (q.x - p.x) * w, p.y + (q.y - p.y) * w, p.z + (q.z - p.z) * w);
 }
 
-// Whether the straight segment from point a to point c draws what the points a .. c draw.
+// One past the last point of the run of points with a position that starts at point a; a itself
+// when that point has none. A station moved to no usable place (not a number, or BIG and beyond)
+// breaks the line: nothing is drawn to it or from it.
+std::size_t runEnd(const std::vector<CPoint3D>& p, std::size_t a)
+{
+    std::size_t end = a;
+    while (end < p.size() && !p[end].isUndefined())
+        ++end;
+    return end;
+}
+
+// Whether the straight segment from point a to point c draws what the points a .. c draw. All of
+// them have a position (they lie in one run).
 bool joins(const std::vector<CPoint3D>& p, const std::vector<double>& t, std::size_t a, std::size_t c, double tol)
 {
     const CPoint3D& pa = p[a];
@@ -64,6 +76,18 @@
     }
     return true;
 }
+
+// Emits the segment from point a to point c, with its texture coordinates when there is one per
+// point.
+void emitSegment(const std::vector<CPoint3D>& p, const std::vector<double>& t, std::size_t a, std::size_t c)
+{
+    const bool textured = t.size() == p.size();
+    for (std::size_t k : {a, c}) {
+        if (textured)
+            glTexCoord1d(t[k]);
+        glVertex3d(p[k].x, p[k].y, p[k].z);
+    }
+}
 } // namespace
 
 std::vector<std::size_t> DrawnPoints(const std::vector<CPoint3D>& points, const std::vector<double>& coords,
@@ -76,11 +100,16 @@
     if (n == 0)
         return kept;
     kept.push_back(0);
-    // From each point kept, the farthest point the straight segment can reach.
+    // From each point kept, the farthest point the straight segment can reach within the run of
+    // points with a position. A point without one is kept, and so are its neighbours, where the
+    // line breaks off and starts again.
+    std::size_t end = 0;
     for (std::size_t a = 0; a + 1 < n;) {
+        if (a >= end)
+            end = runEnd(points, a);
         std::size_t c = a + 1;
         if (tolerance > 0.0)
-            while (c + 1 < n && joins(points, t, a, c + 1, tolerance))
+            while (c + 1 < end && joins(points, t, a, c + 1, tolerance))
                 ++c;
         kept.push_back(c);
         a = c;
@@ -90,20 +119,18 @@
 
 void DrawResultLine(const CGraphicsMember& line, double tolerance)
 {
-    if (!(tolerance > 0.0)) {
+    const std::vector<CPoint3D>& p = line.points();
+    // An unbroken line with every point drawn is the member's own drawing.
+    if (!(tolerance > 0.0) && runEnd(p, 0) == p.size()) {
         line.Draw();
         return;
     }
-    const std::vector<CPoint3D>& p = line.points();
     const std::vector<double>& t = line.textureCoords();
-    const bool textured = t.size() == p.size();
     const std::vector<std::size_t> kept = DrawnPoints(p, t, tolerance);
+    // A point without a position leaves a gap between its neighbours.
     for (std::size_t i = 0; i + 1 < kept.size(); ++i)
-        for (std::size_t k : {kept[i], kept[i + 1]}) {
-            if (textured)
-                glTexCoord1d(t[k]);
-            glVertex3d(p[k].x, p[k].y, p[k].z);
-        }
+        if (!p[kept[i]].isUndefined() && !p[kept[i + 1]].isUndefined())
+            emitSegment(p, t, kept[i], kept[i + 1]);
 }
 
 double PixelSize(const CViewCamera& camera)
